The follow-up test for the empty-folder report says that the parent folders are made unique, but its two files lie in two different folders, so no parent ever occurs twice. If the engine listed a folder once per item, the test would still pass, and the result list would be asked to look at the same folder repeatedly. Please cover a folder that holds two of the job's items and expect it to be reported once. Cover this for a copying job and for a plain move, and check that every file arrives with its text.

The first JobFollowUp test opens with a comment saying that the parent folders are made unique during the follow-up. Its tree holds loc/one/a.txt and loc/two/b.txt, so each parent has exactly one item. The list read from "emptiesPath" is then loc/one and loc/two whether the engine removes repeated parents or not. The claim in the comment is therefore never put to the test, although the rest of the test does exercise the status text, the disabled Stop and the single request for attention.

The cheapest way to give the claim some force is a third file in a folder that is already used. With loc/one/c.txt added, the job handles three items from two folders. A follow-up that simply collects parents would give loc/one, loc/one, loc/two, and the comparison with loc/one, loc/two would fail. Under the present two files, that same faulty follow-up gives loc/one, loc/two and passes. The expected list itself does not change; only the input becomes able to tell the two behaviours apart.

The file names matter a little. The items come from itemsOfFiles, which finds files through a unique-name search, so the new file needs a name that no other file in the tree has. c.txt meets that, and it also avoids a name clash in the destination, which would bring the engine's renaming into a test that is about something else. The size check on the items goes from 2u to 3u, so a search that misses the third file stops the test there instead of letting it pass without the shared parent.

The first test sets copyItems, so it speaks for copies only. The ordinary case is a move, where the folders really do lose their files and the report matters most to the user. I want a second test for it with the same tree and with reportEmptyFolders set to 1, but without copyItems. It does not need to hold the worker in the end hook, because the status text and the Stop state are already checked in the copying test. runJob is enough, since it waits for the job's end, and the engine sends its notifications before it announces that end.

I considered turning the first test into a loop over both kinds of job. That would drag the hook, the two atomics and the wait for the status text through a second pass that gains nothing from them, and a failure would be harder to attribute. Two tests with one small shared function for reading the folders keep each one legible. The function gathers the folders over all notifications heard and sorts them. It must not remove duplicates itself, or it would hide exactly the fault I am after, and its comment should say so.

Both tests keep the requirement of exactly one notification in list.emptyFolders. Without it, two notifications naming one folder each could add up to the right list. The order of the folders is not something I want to pin down, because the present test already sorts before comparing, and I keep that.

The file checks need to match the larger tree. For the copy, the present lines read the original and the copy of a.txt only. I add the copies of b.txt and c.txt, so the job is known to have handled both items of the shared folder and the item of the other one. For the move, the three old paths must be gone and the three files must stand in the destination with their texts. Otherwise a correct folder list could come from a job that left an item behind.

I leave nested parents out, for instance a file in loc/one and another in a folder below it. The request has a separate neastedEmptied setting, and how it treats such folders would have to be checked first. The engine declares the folders to check as unique, so both tests should probably pass as the program stands. Their value lies in failing if that step is ever lost. No program code has to change for this.

@@ -24,19 +24,31 @@
 
 class JobFollowUp : public HomeTrashTest {};
 
+// The folders handed on for the empty-folder search, of every notification
+// heard, sorted; a folder named twice is in the list twice.
+QStringList foldersNamedIn(const ResultListStub& list)
+{
+    QStringList folders;
+    for (const QVariantMap& info : list.emptyFolders)
+        folders << info.value("emptiesPath").toStringList();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 // While the parent folders are made unique the sheet says so and nothing
-// can be stopped; the parents of copied items are among them; the job asks
-// for attention once at its end.
+// can be stopped; the parents of copied items are among them, the parent of
+// two items once; the job asks for attention once at its end.
 TEST_F(JobFollowUp, TheEmptyFolderFollowUpSaysSoWithStopOffAndCopiesGiveTheirParentsToo)
 {
     TempTree t;
     t.file("loc/one/a.txt", "a");
     t.file("loc/two/b.txt", "b");
+    t.file("loc/one/c.txt", "c");
     const QString dest = t.folder("dest");
     const FoundItemList items = itemsOfFiles({t.at("loc")});
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     ResultListStub list(items);
     QVariantMap request = moveRequest(items, &list, dest);
     request.insert("copyItems", true);
@@ -64,12 +76,38 @@
     EXPECT_EQ(attention.count(), 1);
 
     ASSERT_EQ(list.emptyFolders.size(), 1);
-    QStringList folders = list.emptyFolders[0].value("emptiesPath").toStringList();
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{t.at("loc/one"), t.at("loc/two")}));
+    EXPECT_EQ(foldersNamedIn(list), (QStringList{t.at("loc/one"), t.at("loc/two")}));
     // Copies: the originals stay.
     EXPECT_EQ(readAll(t.at("loc/one/a.txt")), QByteArray("a"));
     EXPECT_EQ(readAll(dest + "/a.txt"), QByteArray("a"));
+    EXPECT_EQ(readAll(dest + "/b.txt"), QByteArray("b"));
+    EXPECT_EQ(readAll(dest + "/c.txt"), QByteArray("c"));
+}
+
+// A move names the folders it took its items from in the same way: the one
+// that held two of them is named once.
+TEST_F(JobFollowUp, AMoveNamesTheFolderOfTwoItemsOnce)
+{
+    TempTree t;
+    const QString a = t.file("loc/one/a.txt", "a");
+    const QString b = t.file("loc/two/b.txt", "b");
+    const QString c = t.file("loc/one/c.txt", "c");
+    const QString dest = t.folder("dest");
+    const FoundItemList items = itemsOfFiles({t.at("loc")});
+    ASSERT_EQ(items.size(), 3u);
+    ResultListStub list(items);
+    QVariantMap request = moveRequest(items, &list, dest);
+    request.insert("reportEmptyFolders", 1);
+    ASSERT_TRUE(runJob(engine, request));
+
+    ASSERT_EQ(list.emptyFolders.size(), 1);
+    EXPECT_EQ(foldersNamedIn(list), (QStringList{t.at("loc/one"), t.at("loc/two")}));
+    // Moved: the originals are gone.
+    for (const QString& path : {a, b, c})
+        EXPECT_FALSE(exists(path)) << path.toStdString();
+    EXPECT_EQ(readAll(dest + "/a.txt"), QByteArray("a"));
+    EXPECT_EQ(readAll(dest + "/b.txt"), QByteArray("b"));
+    EXPECT_EQ(readAll(dest + "/c.txt"), QByteArray("c"));
 }
 
 // A folder of the preserved structure that cannot be made beeps; the item
